The module tests do open the second board, but they never send a request through it. A driver that kept the register test's result, or the caller's address space, once for all devices could therefore still pass.

Extend the tests to cover two open boards side by side: small requests and register access on the older board, registers that stay apart even under simultaneous use, and replies that land in the sender's own memory. Also cover a healthy board next to a faulty one, and one device moved between the two. Existing checks must keep their strength.

The need comes from how the second board is used today. In `AnUnloadLeavesNothingBehind`, the client `other` gets device 1 on `boards[1]`, opens it and closes it again on the next line. That proves the open works, but says nothing about what the driver does with a request that arrives there. In the small-requests test, `second` only exists to be refused on device 0.

This matters because the driver serves several devices from one module, and some of its state has to belong to a device. The clearest example is the result of the register test. `AFailedRegisterTestStillOpensButServesOnlyTheSmallRequests` opens a single device with a faulty board. If the driver kept that result in one place for all its devices, this test would still pass, since there is no second device to disagree with it.

The same holds for the caller's address space. A request carries 32-bit addresses, and each client has its own space for them. A driver that remembered the space of the last open would probably look correct with one client, because the last open is then also the sender.

I start with the fixture. `openFirst` reads the records, writes the key for device 0 and opens it, all with fixed numbers. I move these steps into `openBoard`, which takes the client, the device number and the index of the published board, and `openFirst` calls it with device 0 and board 0. The comment about the order stays in `openFirst`, where the start happens.

`openBoard` asserts that the index is below the number of published boards. This replaces the check for an empty list and is no weaker for index 0. For index 1 it is better than what the unload test has now. If only one board were published, the present lines would read `boards[1]` past the end of a vector of size 1, which is undefined behaviour. With the helper, `ASSERT_LT(1, 1)` fails with a readable message.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. The unload test currently stops if the key cannot be written or device 1 cannot be opened, and I do not want to lose that. So the tests call `openBoard` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do. `openFirst` needs no wrapper because the call is its last statement.

Register requests recur in the new cases, so I add `writeRegister` and `readRegister` to the fixture. Both take a register index, double it into the byte offset, check the layer's status and return the block's error code. Keeping the two results apart is important: a refused request still has status success, and the refusal is only in the block. Register 93 goes out as offset 186. I choose it because the simulated board describes it as a latch with the stuck-bits switch, so it holds what is written unless the fault is on.

In the small-requests test, the refused client goes on to open device 1. This shows that the refusal concerns the device and not the client. It then sends `IOCTL_ACQ_IS_PCI` with 77 planted in the error code, so the expected 0 has to come from the driver, and it expects 1 at offset 4.

For the address spaces, I let both clients allocate 64 bytes at the same address, 0x00200000, which the client's `alloc` accepts as an optional argument. The driver id is then requested through device 0, although device 1 was opened last. The text has to appear in the first client's memory while the other buffer is still an empty string. With a remembered space, the text would land in the wrong buffer and both string comparisons would fail. A version request the other way round, through device 1, checks the opposite direction and that the first text survives. Letting the allocator choose the addresses would be weaker, because a wrong space might then merely give an invalid pointer.

For the registers, the first client writes 0x00A5 to register 93 and the second writes 0x005A to the same register. The first client reads only after both writes. If both devices reached one board, it would get 0x005A instead of 0x00A5. Today no test sends this pair of writes, so such a mix-up has nothing to fail against.

Sequential requests do not show whether two devices disturb each other while both are being served, so the same test also runs 200 write-and-read rounds on each board at once. One thread uses the values 0 to 199 and the other starts at 0x0100, so the ranges do not overlap and a swapped value cannot pass by chance. Each side counts its failures in its own element of `wrong`, and both are read after the join. Afterwards device 1 is closed. The mappings must fall from 4 to 2, and device 0 must still read 199, its last value.

The faulty machine is needed twice, so the text replacement moves into `machineWithStuckNewerBoard`. The existing test keeps its own checks and then opens the older board on device 1. There, writing and reading 0x00A5 must succeed, while a read through device 0 must still give 128. I open the second board only after the trace has been examined, because another attach probably clears the shared ring. I leave out a machine with the fault on the older board: the existing checks only establish the open of a faulty board for the newer one.

A further test uses one device for both boards. Device 0 starts on the faulty board and gets 128, is closed, and is opened on the older board, where register 93 works. It then goes back to the faulty board and must get 128 again. The last step is the sharpest one: a result left over from the successful open would serve the register request instead of refusing it. It also shows that the device key decides the board at each open.

I considered running the whole suite once per board as a parameterized fixture. That would repeat many checks that do not depend on the board, and it would still send requests through only one device in each test, which is exactly the situation that hides shared state. Explicit cases with two clients are shorter and say what they protect. What still has to be checked is that the older board passes its register test at the open. The description of the simulated board implies this, as its registers are plain latches without the fault.

@@ -52,6 +52,17 @@
 bus = 3
 )";
 
+// The same machine with every bit of the newer board's test register stuck at 0: its register test
+// fails, while the older board has no fault.
+std::string machineWithStuckNewerBoard()
+{
+    std::string text = kMachine;
+    // The text occurs only in the newer board's section, so the fault lands there. The 15
+    // characters replaced include the line break.
+    text.replace(text.find("boardtype = 40\n"), 15, "boardtype = 40\nfault.stuckmask = 0xFFFF\n");
+    return text;
+}
+
 // Runs the whole module in a simulated machine: boot builds the instance and a client, openFirst
 // starts the driver and opens device 0, and the tests then send requests through the client.
 // TearDown closes the client, shuts the instance down and fails the test if pool blocks or
@@ -88,12 +99,36 @@
     void openFirst()
     {
         ASSERT_EQ(client->start(), STATUS_SUCCESS) << inst->debugOutput();
-        const auto boards = client->presentDevices();
-        ASSERT_FALSE(boards.empty());
         // The order matters: the records to choose from exist only after the start, and an open
         // without a device key is refused as off line.
-        ASSERT_EQ(client->writeDeviceKey(0, boards[0]), STATUS_SUCCESS);
-        ASSERT_EQ(client->open(0), STATUS_SUCCESS);
+        openBoard(*client, 0, 0);
+    }
+    // Points device n at a published board, counted from 0, and opens it through the given client.
+    // The drivers must be started. A test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, as the ASSERTs leave only this helper.
+    void openBoard(AcqClient &c, uint32_t n, size_t board)
+    {
+        const auto boards = c.presentDevices();
+        ASSERT_LT(board, boards.size());
+        ASSERT_EQ(c.writeDeviceKey(n, boards[board]), STATUS_SUCCESS);
+        ASSERT_EQ(c.open(n), STATUS_SUCCESS);
+    }
+    // Register requests by register index. Both return the block's error code.
+    static uint32_t writeRegister(AcqClient &c, uint16_t index, uint16_t value)
+    {
+        IoctlParams p;
+        p.setU16(4, static_cast<uint16_t>(2 * index));
+        p.setU16(8, value);
+        EXPECT_EQ(c.request(IOCTL_ACQ_WRITE_REGISTER, p), STATUS_SUCCESS);
+        return p.errorCode();
+    }
+    static uint32_t readRegister(AcqClient &c, uint16_t index, uint16_t *value)
+    {
+        IoctlParams p;
+        p.setU16(4, static_cast<uint16_t>(2 * index));
+        EXPECT_EQ(c.request(IOCTL_ACQ_READ_REGISTER, p), STATUS_SUCCESS);
+        *value = p.u16(8);
+        return p.errorCode();
     }
     // Lends the driver a buffer of 100000 bytes in the client's space and gets the length of the
     // text back at offset 20. The text is copied into the string before the buffer is freed. It
@@ -179,6 +214,14 @@
     openFirst();
     AcqClient second(inst.get());
     EXPECT_EQ(second.open(0), STATUS_DEVICE_ALREADY_ATTACHED);
+    // The refusal concerns the device, not the client: the same client gets device 1, and the
+    // older board gives the same answer as the newer one below.
+    ASSERT_NO_FATAL_FAILURE(openBoard(second, 1, 1));
+    IoctlParams older;
+    older.setU32(0, 77);
+    EXPECT_EQ(second.request(IOCTL_ACQ_IS_PCI, older), STATUS_SUCCESS);
+    EXPECT_EQ(older.errorCode(), 0u);
+    EXPECT_EQ(older.u32(4), 1u);
 
     IoctlParams p;
     // The 77 is planted so that a zero error code has to come from the driver and not from a fresh
@@ -288,6 +331,70 @@
     EXPECT_EQ(nobuffer.errorCode(), 53u);
 }
 
+// Each client has a 32-bit space of its own, so one address can name two buffers. The driver has to
+// take the space from the request, not from the open that came last.
+TEST_F(Fenrow2kModule, ARequestWritesIntoTheSpaceOfTheClientThatSentIt)
+{
+    boot();
+    openFirst();
+    AcqClient other(inst.get());
+    ASSERT_NO_FATAL_FAILURE(openBoard(other, 1, 1));
+    const uint32_t at = 0x00200000;
+    void *host = nullptr, *otherHost = nullptr;
+    ASSERT_EQ(client->alloc(64, true, &host, at), at);
+    ASSERT_EQ(other.alloc(64, true, &otherHost, at), at);
+    IoctlParams id;
+    id.setU32(4, 64);
+    id.setU32(8, at);
+    EXPECT_EQ(client->request(IOCTL_ACQ_GET_DRIVER_ID, id), STATUS_SUCCESS);
+    EXPECT_STREQ(static_cast<char *>(host), "fenrow2k.sys(4.9.3 Build 6)");
+    EXPECT_STREQ(static_cast<char *>(otherHost), "");
+    IoctlParams v;
+    v.setU32(4, at);
+    v.setU32(8, 64);
+    EXPECT_EQ(other.request(IOCTL_ACQ_GET_VERSION, v), STATUS_SUCCESS);
+    EXPECT_STREQ(static_cast<char *>(otherHost), "V4.9.003");
+    EXPECT_STREQ(static_cast<char *>(host), "fenrow2k.sys(4.9.3 Build 6)");
+}
+
+TEST_F(Fenrow2kModule, TwoOpenBoardsKeepTheirRegistersApart)
+{
+    boot();
+    openFirst();
+    AcqClient other(inst.get());
+    ASSERT_NO_FATAL_FAILURE(openBoard(other, 1, 1));
+    // Both writes come before the first read, so a shared register would give 0x005A twice.
+    EXPECT_EQ(writeRegister(*client, 93, 0x00A5), 0u);
+    EXPECT_EQ(writeRegister(other, 93, 0x005A), 0u);
+    uint16_t value = 0;
+    EXPECT_EQ(readRegister(*client, 93, &value), 0u);
+    EXPECT_EQ(value, 0x00A5);
+    EXPECT_EQ(readRegister(other, 93, &value), 0u);
+    EXPECT_EQ(value, 0x005A);
+    // The same from two threads at once. The two ranges of values do not overlap, and each thread
+    // counts its failures in its own element, read only after the join.
+    int wrong[2] = {};
+    const auto writeAndReadBack = [](AcqClient &c, uint16_t first, int &failures) {
+        for (uint16_t i = 0; i < 200; ++i) {
+            const uint16_t sent = static_cast<uint16_t>(first + i);
+            uint16_t got = 0;
+            if (writeRegister(c, 93, sent) != 0 || readRegister(c, 93, &got) != 0 || got != sent)
+                ++failures;
+        }
+    };
+    std::thread t([&] { writeAndReadBack(*client, 0, wrong[0]); });
+    writeAndReadBack(other, 0x0100, wrong[1]);
+    t.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+    // Closing one board takes only its own two windows and leaves the other board served.
+    EXPECT_EQ(inst->mappingsOutstanding(), 4u);
+    other.close();
+    EXPECT_EQ(inst->mappingsOutstanding(), 2u);
+    EXPECT_EQ(readRegister(*client, 93, &value), 0u);
+    EXPECT_EQ(value, 199);
+}
+
 TEST_F(Fenrow2kModule, TheDispatcherChecksInItsOrder)
 {
     boot();
@@ -342,11 +449,7 @@
 
 TEST_F(Fenrow2kModule, AFailedRegisterTestStillOpensButServesOnlyTheSmallRequests)
 {
-    std::string text = kMachine;
-    // The text occurs only in the newer board's section, so the fault lands there. The 15
-    // characters replaced include the line break.
-    text.replace(text.find("boardtype = 40\n"), 15, "boardtype = 40\nfault.stuckmask = 0xFFFF\n");
-    boot(text);
+    boot(machineWithStuckNewerBoard());
     openFirst();
     // Both codes need the board and get 128 once the register test has failed, though the open
     // succeeded; IS_PCI is still answered.
@@ -366,6 +469,33 @@
     EXPECT_NE(t.find("FENRW2K: entryTestBaseAddressValid: Info...0 FPGA 16-bit register tests completed\n"),
               std::string::npos);
     EXPECT_NE(t.find("register IO is OUT OF SYNC\n"), std::string::npos);
+    // The test's result belongs to the device: the healthy board is served beside the faulty one,
+    // which stays refused. It is opened only now, because its attach clears the trace read above.
+    AcqClient other(inst.get());
+    ASSERT_NO_FATAL_FAILURE(openBoard(other, 1, 1));
+    uint16_t value = 0;
+    EXPECT_EQ(writeRegister(other, 93, 0x00A5), 0u);
+    EXPECT_EQ(readRegister(other, 93, &value), 0u);
+    EXPECT_EQ(value, 0x00A5);
+    EXPECT_EQ(readRegister(*client, 93, &value), 128u);
+}
+
+// One device goes from the faulty board to the healthy one and back. Each open has to test the
+// board its key names, and no result may be left from the open before.
+TEST_F(Fenrow2kModule, ADeviceMovedToAnotherBoardIsJudgedByThatBoard)
+{
+    boot(machineWithStuckNewerBoard());
+    openFirst();
+    uint16_t value = 0;
+    EXPECT_EQ(readRegister(*client, 93, &value), 128u);
+    client->close();
+    ASSERT_NO_FATAL_FAILURE(openBoard(*client, 0, 1));
+    EXPECT_EQ(writeRegister(*client, 93, 0x00A5), 0u);
+    EXPECT_EQ(readRegister(*client, 93, &value), 0u);
+    EXPECT_EQ(value, 0x00A5);
+    client->close();
+    ASSERT_NO_FATAL_FAILURE(openBoard(*client, 0, 0));
+    EXPECT_EQ(readRegister(*client, 93, &value), 128u);
 }
 
 // Covers a device that was opened and closed, one still open and thirty never opened. After the
@@ -375,9 +505,7 @@
     boot();
     openFirst();
     AcqClient other(inst.get());
-    const auto boards = client->presentDevices();
-    ASSERT_EQ(client->writeDeviceKey(1, boards[1]), STATUS_SUCCESS);
-    ASSERT_EQ(other.open(1), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openBoard(other, 1, 1));
     other.close();
     // Device 0 is still open when the instance goes down.
     inst->shutdown();
